The benchmark that times opening a project file covers only nodes and reference links. A project file also holds hotwords and entries, and loading either could become quadratic without any figure here showing it. The reference shapes have a further gap: each one uses a single source, so looking up a source among many is not timed.

Please time opening files with n hotwords, stored in order and in reverse. Also time n reference sources with one category each, one entry key with n values, and n entry keys with one value each. The existing timings must stay comparable.

The opening comment promises that loading sorts once, looks names up in maps and grows as n log n for every shape. The shapes it lists are n nodes in id order, n nodes in reverse order, one reference category holding n nodes, and one source with n categories. The registrations match that list: SortedNodes, ReverseNodes, OneCategoryManyNodes and OneSourceManyCategories. The promise is about loading a project file, but the measurements reach only part of what such a file holds.

The Content structure has four collections: entries, nodes, hotwords and references. Two of them, entries and hotwords, stay empty in every present shape. If the code that reads hotwords inserted each row into its sorted position, or the code that reads entries searched a list for its key, these figures would stay exactly as flat as they are today. I have no evidence that the loader does either of those things. The point is that the benchmark could not tell me.

The references collection has a subtler gap. OneCategoryManyNodes fills c.references[{1, "SOURCE"}] and OneSourceManyCategories fills c.references[{0, "SEE"}]. Each therefore leaves exactly one source in the map, however large n is. They stress the lists inside a source, but finding the right source among many is never exercised. A shape with n sources and one category each is the missing counterpart, so it belongs with this work.

For hotwords I mirror the two node shapes, one in order and one reversed, because hotwords are documented as a list sorted by folded id, just like nodes. Reverse order is the interesting input for anything that keeps a list sorted while it reads. Each hotword carries a jump link to "Target", so the row has its type and target filled in as an ordinary link would. A hotword with type 0 and no target would be valid as well, but it would be a thinner row than a project usually stores. "Target" does not name a node in the file. The existing category shape already points its reference links at the same text without adding any nodes, so I expect no trouble there, but the first run has to confirm it for hotwords.

Entries need two shapes because the map is keyed by section and key while the values sit in a vector beneath. One key with n values grows the vector, and the order of the values has to survive loading. n keys with one value each grow the map instead. Either could degrade without the other, so a single mixed shape would hide which side is at fault. I keep all keys in one section, since the pair is the look-up key and varying one half of it is enough to make n distinct entries.

Take the hotword shapes with n at 2000. Today no benchmark puts anything into c.hotwords, so the hotword count is 0 at every size. With the new shapes, SortedHotwords pushes indexes 0 to 1999 and ReverseHotwords pushes 1999 down to 0, so both hold 2000 hotwords that differ only in order. For the sources at 50000, the present shapes leave 1 element in c.references, while the new one leaves 50000, each with one category "All" holding one node.

An alternative is to widen the existing shapes, for instance by adding hotwords and entries to SortedNodes. I reject that because the node figures would change meaning and could no longer be compared with earlier ones. It would also blend several costs into one number. Another option is to ask the library to fit a complexity curve to the shapes already there. That would check the n log n claim more formally, but only for the rows already covered, so it does not address the missing kinds. Separate shapes leave the existing ones alone and make a slow kind of row obvious by its name.

The map keys need some care. The look-up maps use upper-case forms, while the stored spelling sits in the value, and the present code follows this with "SEE" as the key and "see" as the source. I do the same with "SECTION" and "KEY" against "Section" and "Key". For the shapes with n keys or n sources, Id(i) serves as both the folded form and the spelling, just as the category shape uses it for names. Each shape also needs its own label for Open, because the label probably goes into the name of the file it writes, and two shapes sharing one would be confusing.

For sizes, the hotword shapes take 2000, 20000 and 200000, the same as the nodes, so the two kinds can be read side by side. The other three take 2000 and 50000, like OneCategoryManyNodes. That is a factor of 25, which is enough for quadratic growth to stand out in the per-row time without making the run much longer. The total goes from 11 runs to 23.

The opening comment lists the shapes, so it has to name the new ones or it becomes incomplete. There is no pass or fail check to add, since this is a measuring program. What a first run should establish is that each new shape saves and opens without an error at both ends of its range. After that, its items per second should fall only slightly as n grows. A steep fall would point at the loader and would be a separate piece of work.

@@ -1,6 +1,8 @@
-// Time to open a project file of the link database by the shape of its rows: n nodes stored in id
-// order and in reverse order, one reference category holding n nodes, and one source with n
-// categories. Loading sorts once and looks names up in maps, so every shape grows as n log n;
+// Time to open a project file of the link database by the shape of its rows: n nodes or n hotwords
+// stored in id order and in reverse order, one reference category holding n nodes, n sources with
+// one category each, one source with n categories, one entry key with n values, and n entry keys
+// with one value each. Loading sorts once and looks names up in maps, so every shape grows as
+// n log n;
 // the per-row time should stay flat from 2,000 to 200,000 rows.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,20 @@
     });
 }
 
+void SortedHotwords(benchmark::State& state) {
+    Open(state, "HOTSORT", [](long n, qvlnk::Content& c) {
+        for (long i = 0; i < n; ++i)
+            c.hotwords.push_back({Id(i), Id(i), QVLNK_LINK_JUMP, "Target", 0});
+    });
+}
+
+void ReverseHotwords(benchmark::State& state) {
+    Open(state, "HOTREV", [](long n, qvlnk::Content& c) {
+        for (long i = n; i-- > 0;)
+            c.hotwords.push_back({Id(i), Id(i), QVLNK_LINK_JUMP, "Target", 0});
+    });
+}
+
 void OneCategoryManyNodes(benchmark::State& state) {
     Open(state, "ONECAT", [](long n, qvlnk::Content& c) {
         qvlnk::ReferenceSource& rs = c.references[{1, "SOURCE"}];
@@ -66,6 +82,17 @@
         rs.source = "Source";
         rs.categories.push_back({"All", {}});
         for (long i = 0; i < n; ++i) rs.categories[0].nodes.push_back(Id(i));
+    });
+}
+
+void ManySourcesOneCategory(benchmark::State& state) {
+    Open(state, "MANYSRC", [](long n, qvlnk::Content& c) {
+        for (long i = 0; i < n; ++i) {
+            qvlnk::ReferenceSource& rs = c.references[{1, Id(i)}];
+            rs.kind = 1;
+            rs.source = Id(i);
+            rs.categories.push_back({"All", {"Target"}});
+        }
     });
 }
 
@@ -77,15 +104,40 @@
     });
 }
 
+void OneKeyManyValues(benchmark::State& state) {
+    Open(state, "ONEKEY", [](long n, qvlnk::Content& c) {
+        qvlnk::EntryList& list = c.entries[{"SECTION", "KEY"}];
+        list.section = "Section";
+        list.key = "Key";
+        for (long i = 0; i < n; ++i) list.values.push_back(Id(i));
+    });
+}
+
+void ManyKeysOneValue(benchmark::State& state) {
+    Open(state, "MANYKEY", [](long n, qvlnk::Content& c) {
+        for (long i = 0; i < n; ++i) {
+            qvlnk::EntryList& list = c.entries[{"SECTION", Id(i)}];
+            list.section = "Section";
+            list.key = Id(i);
+            list.values.push_back("Value");
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(SortedNodes)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseNodes)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedHotwords)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReverseHotwords)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneCategoryManyNodes)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManySourcesOneCategory)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSourceManyCategories)
     ->Arg(2000)
     ->Arg(50000)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKeyManyValues)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyKeysOneValue)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
